When a system set-power is held for a device request, `set_system_power` still reads the Card after `PoRequestPowerIrp` returns. By then the completion may already have given back the request's only unit of the adapter's request count, so a removal could free the Card underneath. The dispatch should keep the adapter counted until it has finished with the Card. Its handlers should also no longer each have to remember their own decrement. Log texts, statuses and completion routines stay as they are; the count may read one higher while such a dispatch, or one sending D0 down, is still running.

The request count is what keeps the Card safe to use. `ISDNORVA_PowerDispatch` takes one unit at entry with `ISDNORVA_IncrementIoCount`, and from there every path must arrange for exactly one `ISDNORVA_DecrementIoCount`. The count drives `idle_event`, which is set while no request is in progress. Removal of an adapter probably waits for that event before it deletes the device object, and the Card is that object's extension. Code that touches the Card without a unit behind it therefore risks reading freed memory.

The weak spot is the branch of `set_system_power` that holds the system request. It stores the request in `system_power_irp`, calls `PoRequestPowerIrp`, and then writes the "S Result" text, which reads `card->controller` and goes through `power_text` with the Card. The only unit in play at that point is the one taken at entry. That unit now belongs to the held request, and `ISDNORVA_PoRequestCompletion` gives it back after passing that request on.

Nothing says the completion runs later than the return of `PoRequestPowerIrp`. The function sends the device request from a system thread and calls the completion function once that request has completed. If the lower driver answers quickly and that thread gets the processor first, the held request has already been passed on when the dispatch resumes.

Take a system set-power whose device state is D3 on an adapter in D0, with the count at zero beforehand. Today, entry makes it one, the driver's own D3 request makes it two and then one again, and the completion brings it to zero. If all that happens inside `PoRequestPowerIrp`, the "S Result" text is written with the count at zero. A waiting removal is free to proceed at that moment, and the Card may be gone.

The cause is that one unit serves two owners with different lifetimes: the dispatch routine, which wants the Card until it returns, and the held request, which lives until its completion. The rule I want is that the dispatch keeps its unit from entry to return, and a request that can outlive the dispatch takes a unit of its own before it is let go. Neither owner then depends on which of them finishes first.

With that rule, the same D3 example goes differently. Entry makes the count one, holding the system request makes it two, and the device request makes it three and then two. The completion brings it to one, the "S Result" text is written with the count still at one, and the return from the dispatch brings it to zero. If the completion runs later instead, the dispatch returns first and leaves one, which the completion gives back.

A narrower cure would be to drop the "S Result" text or write it before the call. The text carries the result of the call, so it cannot move ahead of it, and losing it would make a failed transition harder to follow in the log. I could also add a bare increment and decrement around the call. That closes this one hole but adds another pair that must match on both the success and the failure branch, which is the kind of bookkeeping that caused the problem.

So I want a small scoped owner, `RequestUnit`, that takes a unit in its constructor and gives it back in its destructor. It cannot be copied, because two owners of one unit would give it back twice. It has one way out, `leave_to_completion`, which clears its pointer so that the destructor does nothing. The dispatch constructs one before it looks at the minor function, and every return from the switch is then covered without any handler counting.

That removes the decrement from `wait_wake`, `query_power`, the default case and the passing-down ends of the two set-power handlers. Most of these reduce to returning the result of `pass_down`. The return value is computed before the local owner is destroyed, so the unit is still given back after the request has gone down, as it is now. `fail` no longer needs the Card at all, so its parameter goes, and the two refusals in the query follow.

Holding the system request deserves its own function, because it is the only place where the request stays behind while the dispatch returns. The further unit has to exist before `PoRequestPowerIrp` is called, since the completion may give it back during the call. On success the local owner is told to leave the unit. That step only clears a local pointer, so it is harmless even when the completion has already run.

When the power manager refuses the request, say with `STATUS_INSUFFICIENT_RESOURCES`, no completion follows. Present behaviour clears `system_power_irp`, completes the held request with that status and returns `STATUS_PENDING`, because the request was already marked pending. All of that stays. The difference is only in the counting: today `fail` takes the count from one to zero, while in the new arrangement the held unit goes back at the end of the scope and the dispatch's unit on return, so the count goes from two to one to zero.

The D0 path already avoids the Card after `PoCallDriver`, so it has no such defect. It still has to fit the rule, since the dispatch will always give back its own unit and `ISDNORVA_PowerIrp_Complete` gives one back as well. I take a further unit there before the request goes down and leave it to the completion routine. The routine is registered for success, error and cancel alike, so it should run once for every such request and balance that unit.

The visible consequence is small. While the dispatch is still inside a hold or a D0 send, the count is one higher than before, so `drain_event`, which is set while at most one request is in progress, may be set slightly later. That delay ends when the dispatch returns, and after that the count is what it is today. The completion routines need no change, because each still gives back the single unit left for it.

A test should use a lower driver that completes at once and check that the count returns to its starting value after a D3 system request, a D0 request, a refused query and a wait-wake. A second case should delay the device request and check that exactly one unit remains after the system dispatch has returned, and none once the held request has been passed on. The most telling case lets the completion run before `PoRequestPowerIrp` returns and checks that `idle_event` is not set until the dispatch is over.

@@ -16,11 +16,13 @@
    has completed it. A query is refused when the adapter cannot follow the
    system into the asked state or has a call.
 
-   Every request holds one unit of the adapter's request count from its
-   entry; each path gives it back once: a held system request when it is
-   passed on or failed, a D0 request in its completion routine, any other
-   request after it has been passed down or completed. Every step writes a
-   level-4 text for the adapter's instance to the driver log. */
+   The dispatch holds one unit of the adapter's request count from a
+   request's entry until it returns, so that it may use the Card even after
+   a completion routine has run. A request that can outlive the dispatch
+   has a further unit of its own, taken before it is let go: a held system
+   request gives it back when it is passed on or failed, a D0 request in
+   its completion routine. Every step writes a level-4 text for the
+   adapter's instance to the driver log. */
 #include "power.h"
 
 #include "orva/registry_names.h"
@@ -41,6 +43,35 @@
     auto* card = device != nullptr ? static_cast<Card*>(device->DeviceExtension) : nullptr;
     return card != nullptr && card->signature == CARD_SIGNATURE ? card : nullptr;
 }
+
+/* One unit of the adapter's request count. It is given back when the scope
+   that took it ends, unless it was left to a completion routine, which then
+   gives it back itself with ISDNORVA_DecrementIoCount. While a scope has a
+   unit the count is above zero and the Card may be used. */
+class RequestUnit {
+public:
+    explicit RequestUnit(Card* card) : card_(card) {
+        ISDNORVA_IncrementIoCount(card_);
+    }
+
+    ~RequestUnit() {
+        if (card_ != nullptr) {
+            ISDNORVA_DecrementIoCount(card_);
+        }
+    }
+
+    RequestUnit(const RequestUnit&) = delete;
+    RequestUnit& operator=(const RequestUnit&) = delete;
+
+    /* Touches only this owner, never the Card: the completion routine may
+       have given the unit back already. */
+    void leave_to_completion() {
+        card_ = nullptr;
+    }
+
+private:
+    Card* card_;
+};
 
 BOOLEAN is_passive(const Card* card) {
     return (card->info & orva::registry_names::kInfoPassive) != 0 ? TRUE : FALSE;
@@ -101,20 +132,43 @@
     return PoCallDriver(card->pdoStack, irp);
 }
 
-NTSTATUS fail(Card* card, PIRP irp, NTSTATUS status) {
+NTSTATUS fail(PIRP irp, NTSTATUS status) {
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    ISDNORVA_DecrementIoCount(card);
     return status;
 }
 
 NTSTATUS wait_wake(Card* card, PIRP irp) {
     power_text(card, "Card-%X - IRP_MN_WAIT_WAKE, C - %X, W - %X", card->controller,
                card->device_power, static_cast<u32>(card->capabilities.DeviceWake));
-    const NTSTATUS status = pass_down(card, irp);
-    ISDNORVA_DecrementIoCount(card);
-    return status;
+    return pass_down(card, irp);
+}
+
+/* Holds a system set-power while the device set-power asked for here runs
+   through the stack. ISDNORVA_PoRequestCompletion may pass the held request
+   on, and give its unit back, before PoRequestPowerIrp returns; the Card is
+   used after the call under the dispatch's own unit. */
+NTSTATUS hold_system_power(Card* card, PIRP irp, u32 device_state) {
+    power_text(card, "Card-%X - IRP_MN_SET_POWER - S Request Power IRP", card->controller);
+    IoMarkIrpPending(irp);
+    RequestUnit held(card);
+    card->system_power_irp = irp;
+    POWER_STATE state;
+    state.DeviceState = static_cast<DEVICE_POWER_STATE>(device_state);
+    const NTSTATUS status = PoRequestPowerIrp(card->pdo, IRP_MN_SET_POWER, state,
+                                              &ISDNORVA_PoRequestCompletion, card, nullptr);
+    power_text(card, "Card-%X - IRP_MN_SET_POWER - S Result %X", card->controller,
+               static_cast<u32>(status));
+    if (NT_SUCCESS(status)) {
+        held.leave_to_completion();
+        return status;
+    }
+    /* No device request will pass the held one on: it ends here with the
+       failure, so the system's transition does not wait for ever. */
+    card->system_power_irp = nullptr;
+    fail(irp, status);
+    return STATUS_PENDING;
 }
 
 NTSTATUS set_system_power(Card* card, PIRP irp, u32 system_state) {
@@ -123,28 +177,11 @@
                card->controller, card->sleep_state, device_state, card->device_power, system_state);
     if (device_state != card->device_power && card->sleep_state != 0 &&
         is_device_state(device_state)) {
-        power_text(card, "Card-%X - IRP_MN_SET_POWER - S Request Power IRP", card->controller);
-        IoMarkIrpPending(irp);
-        card->system_power_irp = irp;
-        POWER_STATE state;
-        state.DeviceState = static_cast<DEVICE_POWER_STATE>(device_state);
-        const NTSTATUS status = PoRequestPowerIrp(card->pdo, IRP_MN_SET_POWER, state,
-                                                  &ISDNORVA_PoRequestCompletion, card, nullptr);
-        power_text(card, "Card-%X - IRP_MN_SET_POWER - S Result %X", card->controller,
-                   static_cast<u32>(status));
-        if (!NT_SUCCESS(status)) {
-            /* No device request will pass the held one on: it ends here with
-               the failure, so the system's transition does not wait for ever. */
-            card->system_power_irp = nullptr;
-            fail(card, irp, status);
-            return STATUS_PENDING;
-        }
-        return status;
+        return hold_system_power(card, irp, device_state);
     }
     const NTSTATUS status = pass_down(card, irp);
     power_text(card, "Card-%X - IRP_MN_SET_POWER - Result %X", card->controller,
                static_cast<u32>(status));
-    ISDNORVA_DecrementIoCount(card);
     return status;
 }
 
@@ -157,14 +194,16 @@
                                          : PowerDeviceUnspecified;
     ISDNORVA_SetDevicePowerState(card->device, state, &powering_up);
     if (powering_up) {
+        /* The lower driver may complete the request long after the dispatch
+           has returned: ISDNORVA_PowerIrp_Complete gives this unit back. */
+        RequestUnit raised(card);
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, &ISDNORVA_PowerIrp_Complete, card, TRUE, TRUE, TRUE);
         PoStartNextPowerIrp(irp);
+        raised.leave_to_completion();
         return PoCallDriver(card->pdoStack, irp);
     }
-    const NTSTATUS status = pass_down(card, irp);
-    ISDNORVA_DecrementIoCount(card);
-    return status;
+    return pass_down(card, irp);
 }
 
 NTSTATUS set_power(Card* card, PIRP irp) {
@@ -192,16 +231,14 @@
     if ((card->sleep_state == PowerDeviceD0 && device_state > PowerDeviceD0) ||
         (card->sleep_state == PowerDeviceD1 && device_state > PowerDeviceD2)) {
         power_text(card, "Card-%X - IRP_MN_QUERY_POWER Fail - 1", card->controller);
-        return fail(card, irp, STATUS_UNSUCCESSFUL);
+        return fail(irp, STATUS_UNSUCCESSFUL);
     }
     /* Leaving D0 would drop the call the adapter has. */
     if (device_state > PowerDeviceD0 && ISDNORVA_Call_Present(card)) {
         power_text(card, "Card-%X - IRP_MN_QUERY_POWER Fail - 2", card->controller);
-        return fail(card, irp, STATUS_UNSUCCESSFUL);
-    }
-    const NTSTATUS status = pass_down(card, irp);
-    ISDNORVA_DecrementIoCount(card);
-    return status;
+        return fail(irp, STATUS_UNSUCCESSFUL);
+    }
+    return pass_down(card, irp);
 }
 
 } // namespace
@@ -216,7 +253,8 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_NOT_SUPPORTED;
     }
-    ISDNORVA_IncrementIoCount(card);
+    /* Given back when the dispatch returns, whichever handler ran. */
+    const RequestUnit unit(card);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
@@ -226,11 +264,8 @@
         return set_power(card, irp);
     case IRP_MN_QUERY_POWER:
         return query_power(card, irp);
-    default: {
-        const NTSTATUS status = pass_down(card, irp);
-        ISDNORVA_DecrementIoCount(card);
-        return status;
-    }
+    default:
+        return pass_down(card, irp);
     }
 }
 
